The keys fuzz target holds only the keyboard decoder and the text conversions to its independent UTF-8 check. The block-wise UTF-8 scan, which decides whether a text file is read as UTF-8 or as code page 866, should be held to it too, wherever a block boundary cuts the text. A wrong answer there garbles a whole data file.

The target also raises a false alarm: well-formed text containing U+FFFD ends the run as "well-formed UTF-8 refused", although that is a legitimate character. Such text should pass and go through the remaining checks, while real refusals are still caught.

The target already has what a good UTF-8 test needs: `wellFormed` judges the input without using the code under test. At present that verdict is compared only with what `Utf8Decoder` reports, and it then decides whether the decoded text must equal the input. `Utf8Scan` in the same header answers the same question for files, block by block, and nothing in this target runs it. Other targets probably reach it through the text reader, but there a wrong answer would show up only as strangely read records, if at all.

The scan matters because `kit/textreader.cpp` sets `enc_.utf8` from `wellFormed()` and `multiByte()` of a scan. If either answer is wrong, every character beyond ASCII in the file is misread. The risk lies where a block ends inside a sequence, because the scan must then carry its state into the next call. It also takes ASCII eight bytes at a time, so block lengths around eight deserve attention.

Before the scan can use the same verdict, the refusal handling has to be right. `kRefused` is 0xFFFD, which is also the code point of a real character. The loop treats any such value as a refusal, sets `refused` and skips the rest of its checks. For the input EF BF BD, a correct decoder gives exactly 0xFFFD on the third byte. `good` is true, but `refused` is true as well, so the comparison becomes true against false and the run ends with "well-formed UTF-8 refused". The decoder has done nothing wrong, and no answer it could give for those bytes would satisfy the target.

I can settle this in the target from the bytes fed so far. If they end in EF BF BD, the value is the character; otherwise it is a refusal. This is exact, because EF is never a continuation byte: whatever came before, it starts a new sequence, and BF and BD complete it. Changing `kRefused` to a value outside Unicode would also separate the two cases, but it would alter what callers of the decoder receive. With the new condition, EF BF BD goes on to the ordinary checks, is encoded again into `decoded` and lands in `points`. `refused` stays false, and the text passes.

For the scan I add `checkScan`, which feeds the whole input to a fresh `Utf8Scan` in blocks of 1, 3, 8 and 13 bytes and then as one block. I considered letting the input bytes choose the cuts, but fixed sizes are easier to reason about and make a failure easy to name, since the block size goes into the report. Trying every possible cut would cost quadratic time on long inputs. Five linear passes still place boundaries inside sequences of two, three and four bytes; single-byte blocks alone cut every one of them.

Each pass checks several things. `feed` must not return false on well-formed text, and `wellFormed()` must equal the independent verdict. If `feed` never returned false, the text may be faulty only in its last three bytes, because an unfinished sequence holds at most three. A small helper, `wholeButEnd`, tests that with `wellFormed` itself. On well-formed text `multiByte()` must be true exactly when there are fewer code points than bytes, which `points` already tells me once `decoded == in` has held. Finally, `readAsUtf8` must be true for a text that starts with the byte-order mark, or for a well-formed one with a multi-byte character.

Take the nine bytes of "1234567" followed by D0 96. Today they pass through the decoder and conversion checks and say nothing about the scan. Under the new lines, blocks of 8 end the first call right after D0 and the second call receives only 96, yet the scan must report well-formed text with a multi-byte character: there are 8 code points for 9 bytes. For ED A0 80, a surrogate, `good` is false, so the scan must report malformed text in all five passes and `readAsUtf8` must be false, since no byte-order mark is present.

The empty input needs a moment's care, because the last block size is then 0. The feeding loop runs only while `at < in.size()`, so it does not run at all and cannot spin. The scan then answers well-formed and without a multi-byte character, which matches 0 code points for 0 bytes. Feeding also stops at the first false from `feed`, as the scan's own contract allows.

The call sits after the decoder's verdict has been checked, so a decoder fault is still reported as one before the scan is examined. The opening comment and the one above `wellFormed` should name the scan too. The corpus would gain from four seeds: EF BF BD alone, the same bytes next to a stray continuation byte, the nine-byte text above, and a byte-order mark followed by malformed bytes.

@@ -1,7 +1,9 @@
-// The keyboard decoder of the scripted front end over fuzzed bytes: every
-// code point it gives is a Unicode scalar value spelt by the bytes just fed,
-// well-formed UTF-8 decodes to exactly its code points and malformed UTF-8
-// is refused, and every key is a code page 866 byte.
+// The two readers of UTF-8 over fuzzed bytes. The keyboard decoder of the
+// scripted front end: every code point it gives is a Unicode scalar value
+// spelt by the bytes just fed, well-formed UTF-8 decodes to exactly its code
+// points and malformed UTF-8 is refused, and every key is a code page 866
+// byte. The scan that tells UTF-8 files from code page 866 ones: it gives
+// the same verdict on the bytes, whatever blocks they come in.
 #include <string>
 
 #include "cp866.h"
@@ -9,7 +11,7 @@
 
 namespace {
 
-// Well-formed UTF-8 (RFC 3629), checked independently of the decoder.
+// Well-formed UTF-8 (RFC 3629), checked independently of the decoder and the scan.
 bool wellFormed(std::string_view s) {
   static const char32_t kLeast[4] = {0, 0x80, 0x800, 0x10000};
   std::size_t i = 0;
@@ -33,6 +35,37 @@
   return true;
 }
 
+// Well-formed but for its last three bytes at most: all that a sequence cut
+// short by the end of the text can leave.
+bool wholeButEnd(std::string_view s) {
+  for (std::size_t k = 0; k <= 3 && k <= s.size(); ++k)
+    if (wellFormed(s.substr(0, s.size() - k))) return true;
+  return false;
+}
+
+// The scan of a text file's bytes, fed in blocks of several sizes: wherever
+// they cut the text, its answers are those for the whole. `good`: the text is
+// well-formed; `multiByte`: it then holds a character of more than one byte.
+void checkScan(std::string_view in, bool good, bool multiByte) {
+  bool utf8 = in.substr(0, 3) == kit::kUtf8Bom || (good && multiByte);
+  // Around the eight bytes the scan takes at a time, then the text as one block.
+  const std::size_t blocks[] = {1, 3, 8, 13, in.size()};
+  for (std::size_t block : blocks) {
+    kit::Utf8Scan scan;
+    bool going = true;
+    for (std::size_t at = 0; going && at < in.size(); at += block) {
+      std::string_view part = in.substr(at, block);
+      going = scan.feed(part.data(), part.size());
+    }
+    std::string detail = "blocks of " + std::to_string(block);
+    fuzz::require(going || !good, "the scan stopped in well-formed UTF-8", detail);
+    fuzz::require(!going || wholeButEnd(in), "the scan read on past malformed UTF-8", detail);
+    fuzz::require(scan.wellFormed() == good, "the scan misjudged the text", detail);
+    if (good) fuzz::require(scan.multiByte() == multiByte, "the scan misjudged the characters' lengths", detail);
+    fuzz::require(scan.readAsUtf8(in.substr(0, 3)) == utf8, "the scan chose the other encoding", detail);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -46,7 +79,9 @@
     int n = dec.feed(data[i], u);
     fuzz::require(n >= 0 && n <= 2, "the decoder gave more than two code points for a byte");
     for (int k = 0; k < n; ++k) {
-      if (u[k] == kit::Utf8Decoder::kRefused) {
+      // U+FFFD is a character too: a refusal is one that the bytes do not spell.
+      bool spelt = in.substr(0, i + 1).ends_with("\xEF\xBF\xBD");
+      if (u[k] == kit::Utf8Decoder::kRefused && !spelt) {
         refused = true;
         continue;
       }
@@ -69,6 +104,8 @@
   bool good = wellFormed(in);
   fuzz::require(good == (!refused && !cutShort), good ? "well-formed UTF-8 refused" : "malformed UTF-8 taken");
   if (good) fuzz::require(decoded == in, "well-formed UTF-8 decoded to other code points");
+  // Fewer code points than bytes: some character took more than one.
+  checkScan(in, good, points.size() < size);
 
   // The edges of the suite: code page 866 text to UTF-8 and back is the same
   // text, and well-formed UTF-8 comes to code page 866 character by character.
